A package snapshot can contain its own `.quillstone-sync.json`, or spell one file two ways (`docs/a.md` and `docs//a.md`) with different texts. `writeSkillPackage` installs such a package without complaint, but `localSkillMatchesRef` then compares the folder with the raw snapshot and never finds it current, so an unchanged skill looks outdated at every check. Checking a package whose snapshot holds only texts should follow the rules it was installed by. An unsafe path in such a snapshot should also be refused before any of its files are compared. Installed content and the reported file count must stay as they are.

`writeSkillPackage` and `localSkillMatchesRef` each work out for themselves what a snapshot means on disk. The writer turns every entry into parts and a text, writes them in order, and puts the marker on top. The checker walks the raw snapshot again and demands that each entry be found under its path with exactly its text. For an ordinary package the two readings agree. They diverge when two entries, or an entry and the marker, land on the same file.

The first such case is the marker. A snapshot taken from an already installed folder can easily carry a top-level `.quillstone-sync.json`. The writer stages that entry like any other file, and then `writeFileAtomicallyAt` replaces it with `markerText`. The installed result is right, because the marker must describe this installation. The checker, however, still expects the snapshot's text in that place.

Take the snapshot `{".quillstone-sync.json": "{}", "SKILL.md": "x"}`. After installation the marker file holds the pretty-printed marker with its `schemaVersion`, `syncedAt` and the other members. The checker calls `readFileAt` with a bound of 2 bytes, the length of `{}`. The marker is longer, so the read yields nothing and the answer is false, although a moment earlier this very package was installed.

The second case is two spellings of one path. `snapshotParts` ignores empty parts, so `docs//a.md` and `docs/a.md` both become the parts `docs` and `a.md`. With the texts `old` and `new` respectively, the sorted object yields `docs//a.md` first, the writer writes `old`, and the next entry overwrites it with `new`. The checker then reads `new` where the first entry wants `old` and returns false. No installation can ever satisfy both entries.

The cost goes beyond a wrong boolean. The sync service asks `localSkillMatchesRef` whether a skill is current and otherwise calls `writeSkillPackage`, so such a skill is probably staged, synced and swapped again on every run with nothing changed. The repair belongs in the comparison, since the installed folder is already what it should be.

I could add two exceptions to the checker's loop: skip the marker and skip an entry that a later one overrides. That would leave two descriptions of the same rules, and the next rule added to the writer would open the same gap again. I prefer one function, `packageFiles`, that reduces a snapshot to the files it comes to, with both sides working from its result.

`packageFiles` returns a map from path parts to a pointer to the snapshot's value. Keying by parts makes the two spellings the same key, and `insert_or_assign` in the snapshot's order keeps the last one, which is the text the writer leaves behind today. An entry whose only part is `kSkillMarkerFileName` is left out. A nested `docs/.quillstone-sync.json` has two parts and remains an ordinary file that is written and compared.

With that map the first example comes down to `SKILL.md` alone, and the second to one file `docs/a.md` with the text `new`. Once the marker, lock entry and source format agree, both packages are recognised as current. If someone changes `docs/a.md` to `old` on disk, the comparison still fails, as it must, because `new` is the text that was installed.

The map holds pointers rather than copies because the checker only compares strings, and copying a whole package for that would be wasteful. The snapshot outlives the map in both callers. On the writing side this means `textualForm` runs as each file is staged instead of for all files up front. Every path is still checked before the staging folder exists, and a failure in between still reaches the surrounding handlers that remove the staging folder.

The map's order differs slightly from the order of the raw strings, so I checked the case where order matters. With both `docs` and `docs/a.md` in a snapshot, the shorter vector of parts sorts first, so the file `docs` is still written before the folder `docs` is asked for. Such a package therefore keeps failing at the same step.

There is one change a caller can notice. Today the checker validates each path just before it reads that file, so if an earlier file differs, it returns false before it meets a later unsafe path. For `SKILL.md` changed on disk together with a snapshot entry `a/../b`, the present answer is false. With `packageFiles` running first, the answer is `SKILL_PACKAGE_PATH_ESCAPE:a/../b`. The writer already refuses the same snapshot before writing anything, so both sides now treat it alike.

Two things stay deliberately. A snapshot with any value that is not a string still makes the checker answer false, and this test runs before the paths are looked at, so `holdsFiles` can rely on strings. The reported file count still counts the entries of the snapshot, so the example with two spellings still reports 2. I take it from `snapshot.size()` for an object and 0 for anything else, because the size of the map would now be smaller.

To make the shared description the centre of both functions, I split the work around it. `stagePackage` fills and syncs the staging folder, `holdsFiles` compares an open package folder, and `packageMarker` builds the marker. The order of syncing is unchanged: files, then the folders below the staging folder, then the staging folder itself. `writeSkillPackage` keeps the checks, the staging folder's creation and cleanup, and the swap.

Tests should install each of the two example snapshots, record it in the lock, and expect `localSkillMatchesRef` to return true. They should also change the surviving file on disk and expect false, and confirm that a changed nested `docs/.quillstone-sync.json` still counts as a difference. A further case should pair a changed first file with an unsafe later path and expect the path error. Finally, the file count for the two-spelling snapshot should be pinned at 2, and the marker on disk should be the sync's own rather than the snapshot's text.

@@ -80,6 +80,28 @@
     BoundedRead read = readBoundedFileAt(dirFd, name, maxBytes, false);
     if (read.status != BoundedReadStatus::ok) return std::nullopt;
     return std::move(read.bytes);
+}
+
+// The files a snapshot comes to in a package folder, by the parts of their
+// paths. The values belong to the snapshot, which must outlive them.
+using PackageFiles = std::map<std::vector<std::string>, const JsonValue*>;
+
+// Whether each of `files`, all of them strings, is in the open package folder
+// with the same text. `folder` is the path of the package folder in errors.
+bool holdsFiles(int packageFd, const PackageFiles& files, const std::string& folder) {
+    for (const auto& [parts, value] : files) {
+        const std::string& text = value->get_ref<const std::string&>();
+        std::optional<std::string> onDisk;
+        try {
+            Fd parent = openFolderBelow(packageFd, parts, parts.size() - 1, false, folder);
+            // A file longer than the package's text cannot be the same.
+            onDisk = readFileAt(parent.get(), parts.back(), text.size());
+        } catch (const BridgeError&) {
+            return false;  // a folder that is missing, or a link where a folder belongs
+        }
+        if (!onDisk || *onDisk != text) return false;
+    }
+    return true;
 }
 
 // Files of a package being staged, synced in batches once written: a file
@@ -187,6 +209,28 @@
     std::map<std::string, Fd> open_;
 };
 
+// Fills the open staging folder with the files of a package and its marker,
+// and makes all of it durable. `lexicalStaging` is the folder's path in errors.
+void stagePackage(int stagingFd, const std::string& lexicalStaging, const PackageFiles& files,
+                  const std::string& markerText) {
+    StagedFolders folders(stagingFd, lexicalStaging);
+    StagedFiles written;
+    for (const auto& [parts, value] : files) {
+        int folder = folders.folder(parts, parts.size() - 1);
+        std::string lexical = lexicalStaging;
+        for (const std::string& part : parts) lexical = joinPath(lexical, part);
+        Fd staged = writeFileAt(folder, parts.back(), textualForm(*value), lexical);
+        written.add(std::move(staged), std::move(lexical));
+    }
+    // Like the package's own files, the marker gets whatever the user's
+    // umask gives files they create.
+    writeFileAtomicallyAt(stagingFd, kSkillMarkerFileName, markerText,
+                          joinPath(lexicalStaging, kSkillMarkerFileName), FileMode::platformDefault());
+    written.syncAll();
+    folders.syncAll();
+    syncDirectory(stagingFd, lexicalStaging);
+}
+
 JsonValue memberOrNull(const JsonValue& object, const char* key) {
     const JsonValue* value = member(object, key);
     return value ? *value : JsonValue(nullptr);
@@ -195,6 +239,22 @@
 JsonValue stringOrNull(const JsonValue& object, const char* key) {
     auto value = stringValue(object, key);
     return value ? JsonValue(*value) : JsonValue(nullptr);
+}
+
+// The marker of a package installed now as the folder `safeId`.
+JsonValue packageMarker(const std::string& safeId, const JsonValue& packageInfo) {
+    JsonValue marker = {{"schemaVersion", 1},
+                        {"syncedAt", isoNow()},
+                        {"skillId", safeId},
+                        {"version", stringOrNull(packageInfo, "version")},
+                        {"contentHash", stringOrNull(packageInfo, "contentHash")},
+                        {"sourceFormat", memberOrNull(packageInfo, "sourceFormat")},
+                        {"sourceCompleteness", memberOrNull(packageInfo, "sourceCompleteness")},
+                        {"identityVerification", memberOrNull(packageInfo, "identityVerification")},
+                        {"downloadUrl", stringOrNull(packageInfo, "downloadUrl")},
+                        {"aiNodeInstallPath", stringValue(packageInfo, "aiNodeInstallPath")
+                                                  .value_or(std::string(kSkillRootRelativePath) + "/" + safeId)}};
+    return marker;
 }
 
 // The parts of a snapshot path, or SKILL_PACKAGE_PATH_ESCAPE.
@@ -209,6 +269,23 @@
     return parts;
 }
 
+// What `snapshot` comes to in the package folder `folder`, with every path
+// checked. Both installing a package and checking an installed one start from
+// here, so that they cannot disagree. Of several spellings of one path
+// ("a/b" and "a//b") the last in the snapshot's order stays. A file in the
+// marker's place is left out, since the sync's own marker stands there.
+PackageFiles packageFiles(const std::string& folder, const JsonValue& snapshot) {
+    PackageFiles files;
+    if (!snapshot.is_object()) return files;
+    for (const auto& [path, value] : snapshot.items()) {
+        resolveSnapshotPath(folder, path);
+        std::vector<std::string> parts = snapshotParts(path);
+        if (parts.size() == 1 && parts.front() == kSkillMarkerFileName) continue;
+        files.insert_or_assign(std::move(parts), &value);
+    }
+    return files;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -255,31 +332,9 @@
     std::string target = standardizePath(joinPath(skillRoot, safe));
     assertInside(skillRoot, target);
 
-    // Every path is checked, and every text made, before anything is written.
-    struct StagedFile {
-        std::vector<std::string> parts;
-        std::string text;
-    };
-    std::vector<StagedFile> files;
-    if (snapshot.is_object()) {
-        files.reserve(snapshot.size());
-        for (const auto& [path, value] : snapshot.items()) {
-            resolveSnapshotPath(target, path);
-            files.push_back({snapshotParts(path), textualForm(value)});
-        }
-    }
-    JsonValue marker = {{"schemaVersion", 1},
-                        {"syncedAt", isoNow()},
-                        {"skillId", safe},
-                        {"version", stringOrNull(packageInfo, "version")},
-                        {"contentHash", stringOrNull(packageInfo, "contentHash")},
-                        {"sourceFormat", memberOrNull(packageInfo, "sourceFormat")},
-                        {"sourceCompleteness", memberOrNull(packageInfo, "sourceCompleteness")},
-                        {"identityVerification", memberOrNull(packageInfo, "identityVerification")},
-                        {"downloadUrl", stringOrNull(packageInfo, "downloadUrl")},
-                        {"aiNodeInstallPath", stringValue(packageInfo, "aiNodeInstallPath")
-                                                  .value_or(std::string(kSkillRootRelativePath) + "/" + safe)}};
-    std::string markerText = dumpPrettyForFile(marker);
+    // Every path is checked, and the marker made, before anything is written.
+    PackageFiles files = packageFiles(target, snapshot);
+    std::string markerText = dumpPrettyForFile(packageMarker(safe, packageInfo));
 
     Fd rootFd = openSkillRoot(root, true);
     removeStaleStaging(rootFd.get(), safe);
@@ -291,22 +346,7 @@
     try {
         Fd stagingFd(::openat(rootFd.get(), staging.c_str(), kOpenFolderNoFollow));
         if (!stagingFd) fail("FILE_READ_FAILED", "cannot open folder", lexicalStaging, errno);
-        StagedFolders folders(stagingFd.get(), lexicalStaging);
-        StagedFiles written;
-        for (const StagedFile& file : files) {
-            int folder = folders.folder(file.parts, file.parts.size() - 1);
-            std::string lexical = lexicalStaging;
-            for (const std::string& part : file.parts) lexical = joinPath(lexical, part);
-            Fd staged = writeFileAt(folder, file.parts.back(), file.text, lexical);
-            written.add(std::move(staged), std::move(lexical));
-        }
-        // Like the package's own files, the marker gets whatever the user's
-        // umask gives files they create.
-        writeFileAtomicallyAt(stagingFd.get(), kSkillMarkerFileName, markerText,
-                              joinPath(lexicalStaging, kSkillMarkerFileName), FileMode::platformDefault());
-        written.syncAll();
-        folders.syncAll();
-        syncDirectory(stagingFd.get(), lexicalStaging);
+        stagePackage(stagingFd.get(), lexicalStaging, files, markerText);
         // Where the old package waits on a file system without the exchange;
         // a staging name, so that it goes if the process dies in between.
         std::string aside = stagingName(safe, timestampMs());
@@ -320,7 +360,8 @@
         removeEntry(rootFd.get(), staging);
         throw;
     }
-    return {target, static_cast<std::int64_t>(files.size())};
+    // The entries of the snapshot, also those that share a file.
+    return {target, snapshot.is_object() ? static_cast<std::int64_t>(snapshot.size()) : 0};
 }
 
 bool localSkillMatchesRef(const SkillRootPaths& root, const JsonValue& lock, const JsonValue& ref,
@@ -353,20 +394,7 @@
     if (!snapshot) return false;
     for (const auto& [path, text] : snapshot->items())
         if (!text.is_string()) return false;
-    for (const auto& [path, text] : snapshot->items()) {
-        resolveSnapshotPath(folder, path);
-        std::vector<std::string> parts = snapshotParts(path);
-        std::optional<std::string> onDisk;
-        try {
-            Fd parent = openFolderBelow(packageFd.get(), parts, parts.size() - 1, false, folder);
-            // A file longer than the package's text cannot be the same.
-            onDisk = readFileAt(parent.get(), parts.back(), text.get_ref<const std::string&>().size());
-        } catch (const BridgeError&) {
-            return false;  // a folder that is missing, or a link where a folder belongs
-        }
-        if (!onDisk || *onDisk != text.get_ref<const std::string&>()) return false;
-    }
-    return true;
+    return holdsFiles(packageFd.get(), packageFiles(folder, *snapshot), folder);
 }
 
 SkillRootLock::SkillRootLock(const SkillRootPaths& root) {
